The searches of marked_point_tree treat queries without an answer unevenly. When the tree is empty, nearest and last_within return false but leave the caller's output arguments as they were, so values from an earlier query can pass for a result. When the query point has a NaN coordinate, or the index range is empty or reversed, the search can still descend through the tree although no point can match.

A miss should give the same defined output values whether or not the tree is empty, and such queries should be turned down at the root. Successful searches must return what they return today.

The two searches report failure through their return value and also have output arguments, and the two do not agree for an empty tree. In nearest, a search that runs to its end without a hit writes best and best_index, which are still INFINITY and 0. When root_ is none, the function returns before those assignments, and the present comment even says that both arguments stay untouched. last_within has the same early return, so index keeps whatever the caller had in it.

A concrete case is a caller that reuses its variables. Suppose distance is 3.5 and index is 4 from a previous search, and the next call goes to a tree with no finite points. Today nearest returns false and the variables still say 3.5 and 4, which looks like a real neighbour to any code that reads them. With the new early return they become INFINITY and 0. For last_within, an index of 4 becomes 0 in the same situation.

The opposite convention, leaving the outputs alone on every miss, would also be uniform, but it is the riskier one. It would change what a non-empty tree gives on a miss, and that is probably the far more common case. The terrain builder returns false at once when nearest fails, but it goes into a branch of its own when last_within fails, and what that branch reads from the index would have to be checked first. Writing the defined values for the empty tree changes only the rare path. In last_within, best starts at 0 and is probably what a miss writes at the end, so 0 is the natural value there too.

The second weakness is in may_hold, which decides whether a subtree is worth visiting. gap returns 0 for a NaN coordinate, as if the point lay inside every box, so on that axis the box test passes for any positive d. Take p with x NaN and y inside the boxes, and d equal to 1. Today each node whose marks overlap the range passes, and the search goes down to the leaves, where the negated comparison in nearest finally rejects each point. The answer is correct, but the box test on x has filtered nothing on the way.

An index range without members has a similar effect. With marks 5 and 9 below a node and the range [7, 7), marked_high is not below 7 and marked_low is not at or above 7, so the node passes the mark test. A reversed range such as [8, 6) passes too. The leaf loop then turns down each index, because no index can satisfy both limits.

I put both tests at the top of may_hold rather than at the start of each search. for_each_within also asks may_hold about every node, starting with the root, so it gains the same early end without a change to its template. The price is three cheap comparisons per visited node, which I accept for having the rule in one place. An infinite coordinate needs no extra test, because its gap is infinite and the strict comparison with d fails even when d is infinite. A NaN d already fails that comparison as well.

Once may_hold refuses NaN, the comment on the negated test in the leaf loop of nearest is no longer true. The finite points of the tree and a p and d that are not NaN leave no NaN operand there, so I can write the test directly with >= and keep its meaning. A difference equal to d is still rejected, and a smaller one still goes on to plan_distance. The comment before the final assignments in nearest also has to stop claiming that an empty tree leaves the arguments untouched.

Tests should preset the output variables to recognisable values, search an empty tree with both functions, and expect false with INFINITY and 0, or 0 for last_within. A tree whose points all have NaN coordinates should behave alike. Further cases should query a marked tree with NaN in x, NaN in y, an empty range and a reversed range, and expect a miss each time. An ordinary query with a known neighbour, and one with a point exactly d away on one axis, should guard the strict bound.

@@ -143,6 +143,12 @@
 bool marked_point_tree::may_hold(const node& n, const vec3& p, double d, std::size_t from,
                                  std::size_t to) const noexcept
 {
+    // Queries that no point can answer end here, at the root: an empty or reversed range, and a p
+    // with a NaN coordinate. Otherwise marks 5 and 9 would let the empty range [7, 7) pass, and
+    // gap returns 0 for NaN, as if p lay inside every box. An infinite p needs no test of its own:
+    // its gap is infinite and never below d.
+    if (from >= to) return false;
+    if (std::isnan(p.x) || std::isnan(p.y)) return false;
     // Only a coarse filter: marks 5 and 9 pass for the range [6, 9) although neither is in it, so
     // the leaf loops test each index again.
     if (n.marked_low == none || n.marked_high < from || n.marked_low >= to) return false;
@@ -152,7 +158,13 @@
 bool marked_point_tree::nearest(const vec3& p, double d, std::size_t from, std::size_t to, double& distance,
                                 std::size_t& index) const
 {
-    if (root_ == none) return false;
+    if (root_ == none) {
+        // The same answer as a search that ends without a hit, so that the values of an earlier
+        // query cannot pass for a result.
+        distance = INFINITY;
+        index = 0;
+        return false;
+    }
     bool found = false;
     double best = INFINITY;
     std::size_t best_index = 0;
@@ -171,9 +183,9 @@
                 const std::uint32_t i = order_[k];
                 if (i < from || i >= to || !is_marked(i)) continue;
                 const double dx = p.x - points_[i].x, dy = p.y - points_[i].y;
-                // The negated form also rejects a p that is NaN, for which gap returns 0 and the
-                // boxes filter nothing.
-                if (!(std::fabs(dx) < d && std::fabs(dy) < d)) continue;
+                // No operand is NaN here: may_hold has refused a NaN in p or d, and the tree holds
+                // finite points only.
+                if (std::fabs(dx) >= d || std::fabs(dy) >= d) continue;
                 const double r = plan_distance(dx, dy);
                 if (r < best || (r == best && i < best_index)) {
                     best = r;
@@ -191,8 +203,7 @@
         stack[depth++] = dl < dr ? n.right : n.left;
         stack[depth++] = dl < dr ? n.left : n.right;
     }
-    // With no hit these are infinity and 0; for an empty tree the early return leaves both
-    // arguments untouched.
+    // With no hit these are infinity and 0, the values that an empty tree gives as well.
     distance = best;
     index = best_index;
     return found;
@@ -201,7 +212,11 @@
 bool marked_point_tree::last_within(const vec3& p, double d, std::size_t from, std::size_t to,
                                     std::size_t& index) const
 {
-    if (root_ == none) return false;
+    if (root_ == none) {
+        // As in nearest: a miss gives a defined index, not the one the caller had before.
+        index = 0;
+        return false;
+    }
     bool found = false;
     std::size_t best = 0;
     std::uint32_t stack[64];
